Several DatabaseSecurity tests read state back through LoadDatabaseRoles and LoadRolePermissions, and each one writes out the same steps: declare a map, load into it, check the return value, then compare. For the roles, the tests then discard the map's keys, because only the names matter to them. This boilerplate hides the line that states what is expected. Please make these read-backs short, so that each test shows its expectation directly. A load that fails must still fail the test and print the loader's error text, and the values compared must stay the same.

Three tests list the database's roles in the same way. Each declares a dbadmin::RoleMap, passes it to LoadDatabaseRoles, asserts that the call returns 0, and then loops over the map with a structured binding whose uid is never used. What the test actually wants to say comes after that: no role carries prefix_, a certain role is in the list, or the deleted role is no longer there.

The group permission test has the same problem with LoadRolePermissions, in two places. One is inside the loop over the cases and the other follows the call to ApplyGroupPermission. Both declare a map named after, load it, assert on the return value and compare the map once. The map has no other purpose, so three statements do the work of one comparison.

I want two small functions in the anonymous namespace, one for each loader. RoleNames returns the names as a std::vector<std::string>, and RolePermissions returns the map from group to level for one role. With these, a test can loop over RoleNames(conn_) directly or put RolePermissions(conn_, role) straight into EXPECT_EQ. The structured bindings with the unused uid disappear from the tests, and the one that remains sits in RoleNames.

The obvious alternative is to make them members of the DatabaseSecurity fixture, which would save passing the connection. That fixture comes from korvana::test and is only brought in here by a using declaration, so it would mean changing a shared header for the sake of this file. Free functions that take the connection keep the change local, and a test could also pass a connection other than conn_ if it ever needs to.

The delicate point is the failed load. Today each test uses ASSERT_EQ on the return value, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so a function that returns the names or the map has to use EXPECT_EQ. The test is still marked as failed and the loader's error text is still printed, but the test body runs on afterwards. I accept that, because every statement after these loads is safe with an empty or partly filled result: the loops simply run fewer times, std::find returns the end iterator, and comparing two maps is always defined.

A void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE, would preserve the early stop. It would also bring back the declared variable and an extra macro at every call, which is most of what I am trying to remove. The early return does not protect anything in these places, so I do not think it is worth that price.

It matters that a failed load cannot hide behind a comparison that happens to succeed. Two of the role checks are negative: an empty list would satisfy both the search for prefix_ and EXPECT_NE(name, role) without testing anything. In the same way, an empty permission map would equal an expected empty map. The EXPECT_EQ inside each function covers this, since it records the failure before the caller looks at the result. A comment on the functions should say so, because a reader who sees only the loop might wonder about it.

For an example with values, suppose LoadDatabaseRoles fills the map with 1 for "users" and 2 for "editors". The present code in the listing test copies these into names by hand and gets "users" and then "editors". RoleNames walks the map in the same key order and returns the same two strings in the same order. For the permissions, the check after ApplyGroupPermission expects a map holding only group 2 with level 1. If the loader returns that map, the comparison succeeds before and after the change, and if it returns group 2 with level 2, it fails in both.

Failure messages change slightly. A failed load is now reported at a line inside the function and no longer at the line in the test, though GoogleTest still names the test that failed. For the permissions I put the role's name in front of the error text, since the function knows it. Inside the case loop, the comparison keeps its own message with c.what, so a wrong map still says which case it belongs to. Each function has its own error string, which means that the string in the test no longer passes through these loads. It is still needed there for the other dbadmin calls.

No new test is needed, because no expectation changes and the existing tests exercise both functions. What they have to keep pinning down is the names that are present, the names that are absent and the exact permission maps, and those comparisons stay with the same values. Both functions accept the connection as a const reference to _ConnectionPtr and pass it on to loaders that take it by value, so the loaders are called exactly as before, on either backend.

@@ -33,6 +33,32 @@
 
 using korvana::test::DatabaseSecurity;
 using korvana::test::W;
+
+// The names of the roles that LoadDatabaseRoles lists, in the order of its map and without the
+// keys, which no test compares. ASSERT_EQ cannot stand in a function that returns a value, so
+// after a failed load the calling test goes on, but it is already marked as failed: a list left
+// empty by the failure cannot make a check for an absent role pass unnoticed.
+std::vector<std::string> RoleNames(const _ConnectionPtr& connection)
+{
+    dbadmin::RoleMap roles;
+    std::string error;
+    EXPECT_EQ(dbadmin::LoadDatabaseRoles(connection, roles, error), 0) << error;
+    std::vector<std::string> names;
+    for (const auto& [uid, name] : roles)
+        names.push_back(name);
+    return names;
+}
+
+// The permission rows of a role as LoadRolePermissions reads them, group to level. A failed load
+// marks the calling test as failed in the same way as in RoleNames.
+std::map<std::int32_t, std::int32_t> RolePermissions(const _ConnectionPtr& connection,
+                                                     const std::string& role)
+{
+    std::map<std::int32_t, std::int32_t> permissions;
+    std::string error;
+    EXPECT_EQ(dbadmin::LoadRolePermissions(connection, role, permissions, error), 0) << role << ": " << error;
+    return permissions;
+}
 
 // The table pins both edges of the length rule, 60 characters accepted and 61 refused, and shows
 // that letters outside ASCII pass while a leading digit does not. "PG_monitor" is refused in mixed
@@ -131,9 +157,7 @@
         EXPECT_EQ(error.rfind(" AddRole: role name is not valid", 0), 0u) << error;
         EXPECT_EQ(dbadmin::CreateSQLUserLogin(conn_, bad, "pw", error), 1) << bad;
     }
-    dbadmin::RoleMap roles;
-    ASSERT_EQ(dbadmin::LoadDatabaseRoles(conn_, roles, error), 0) << error;
-    for (const auto& [uid, role] : roles)
+    for (const std::string& role : RoleNames(conn_))
         EXPECT_EQ(role.find(prefix_), std::string::npos) << role;
 }
 
@@ -158,11 +182,7 @@
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users.begin()->second.Name, user);
     EXPECT_TRUE(users.begin()->second.IsSQLUser);
-    dbadmin::RoleMap roles;
-    ASSERT_EQ(dbadmin::LoadDatabaseRoles(conn_, roles, error), 0) << error;
-    std::vector<std::string> names;
-    for (const auto& [uid, name] : roles)
-        names.push_back(name);
+    const std::vector<std::string> names = RoleNames(conn_);
     EXPECT_NE(std::find(names.begin(), names.end(), role), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), dbadmin::DatabaseUserRole()), names.end());
     // The built-in "public" and the server's own "pg_" roles must be left out of the list, the
@@ -260,9 +280,7 @@
     EXPECT_EQ(Count(L"SELECT COUNT(*) AS N FROM DefaultSecurityGroup WHERE RoleName = ?",
                     {Variant::FromUtf8(role)}),
               0);
-    dbadmin::RoleMap roles;
-    ASSERT_EQ(dbadmin::LoadDatabaseRoles(conn_, roles, error), 0) << error;
-    for (const auto& [uid, name] : roles)
+    for (const std::string& name : RoleNames(conn_))
         EXPECT_NE(name, role);
 }
 
@@ -301,9 +319,7 @@
             Permit(group, role, level);
         std::string error;
         ASSERT_EQ(dbadmin::SetGroupPermission(conn_, c.group, role, c.level, error), 0) << c.what << error;
-        std::map<std::int32_t, std::int32_t> after;
-        ASSERT_EQ(dbadmin::LoadRolePermissions(conn_, role, after, error), 0) << error;
-        EXPECT_EQ(after, c.after) << c.what;
+        EXPECT_EQ(RolePermissions(conn_, role), c.after) << c.what;
     }
     // Without the replace flag a group's own row stops the change at once.
     std::string error;
@@ -312,9 +328,7 @@
     // Returns 0 although nothing changes: a group that already has a row is no error. Group 2
     // keeps level 1 rather than 2, and group 4 below it gets no row.
     ASSERT_EQ(dbadmin::ApplyGroupPermission(conn_, 2, role, 2, false, error), 0) << error;
-    std::map<std::int32_t, std::int32_t> after;
-    ASSERT_EQ(dbadmin::LoadRolePermissions(conn_, role, after, error), 0) << error;
-    EXPECT_EQ(after, (std::map<std::int32_t, std::int32_t>{{2, 1}}));
+    EXPECT_EQ(RolePermissions(conn_, role), (std::map<std::int32_t, std::int32_t>{{2, 1}}));
 }
 
 // USecurity starts without a row. The first half shows what loading and saving do then, the second
